Volume scattering in `Vol_Scat_APL` gives the wrong strength when the incident or scattered grazing angle lies beyond 90 degrees. Such an angle should describe the same wave as 180 degrees minus that angle, seen from the opposite azimuth, and should give the same result. At present the interference between P and S waves comes out with the wrong sign. Results for angles between 0 and 90 degrees should stay the same, apart from rounding.

`Vol_Scat_APL` forms `sI` and `sS`, the sines of twice the refracted shear angles, as `std::sqrt(1.0 - cI * cI)` and `std::sqrt(1.0 - cS * cS)`. `cI` and `cS` depend only on the squares of `ci` and `cs`, so the sign of the horizontal cosine is already lost there. The principal root then always has a non-negative real part. That is right while the cosines are positive, but a grazing angle beyond 90 degrees has a negative cosine, and its sine of twice the refracted angle should be negative too.

The sign matters because of how the S polarisation is defined: `eti` is `{pti, 0.0, ci}`. Take a shear ratio of 1 with loss ignored, so that the numbers are simple. At 60 degrees `ci` is 0.5, `pti` is about 0.866 and `eti` is (0.866, 0, 0.5). At 120 degrees `ci` is -0.5 and `eti` is (0.866, 0, -0.5), whereas the mirrored wave has (-0.866, 0, 0.5). The polarisation is therefore reversed, and the S amplitude has to change sign to compensate. Today `cI` is -0.5 at both angles and `sI` is 0.866 at both, so nothing compensates. Products of an S amplitude with itself hide the error, but products of S with P do not.

I compute the sine directly as twice the product of the refracted cosine and sine, which is `2.0 * a2 * c * p`. In the example this gives 0.866 at 60 degrees and -0.866 at 120 degrees. Its square equals `1.0 - cI * cI` algebraically, so the impedances `zi` and `zs`, which use only `sI * sI` and `sS * sS`, are unaffected beyond rounding. I could instead multiply the root by the sign of the cosine, but that keeps two separate branch choices, one for `pti` and one for the sine. Folding the angles back below 90 degrees would also require turning the azimuth, which is more than this problem needs. The incident and scattered sides need the same formula, so a small helper next to `Dot` holds it together with the explanation.

For positive cosines and a positive shear loss, the product has a positive real part, so it is the same root as before and existing results move only by rounding. If the shear loss is exactly zero and the wave is below its critical angle, the old root lies on the branch cut and takes its sign from a signed zero. There the P and S interference may also change, because the sine now follows the branch of `pti`. At exactly 90 degrees the sine is practically zero either way.

A test should compare `Vol_Scat_APL` at incident angle 60 and azimuth 30 with the call at 120 and 210, keeping the scattered angle fixed, and then do the same with the scattered angle mirrored. It should use lossy speed ratios and a fluctuation matrix that couples the P and S channels; otherwise the sign error may not show. Existing checks at angles up to 90 degrees should keep passing, since `BottomSSA::Vol_Scat_APL` keeps its signature.

@@ -42,6 +42,15 @@
 
 // Cleared by the first reflection query of the process.
 std::atomic<bool> g_bSsaReflectionFirst{true};
+
+// Sine of twice the refracted angle, the partner of cos2T: c is the cosine of the grazing angle, a2
+// the squared speed ratio and p the vertical wavenumber ratio of the same wave. The refracted cosine
+// is a c and the refracted sine a p, so the result is 2 (a c)(a p). A square root of 1 - cos2T^2
+// would lose the sign of c, and would choose its branch independently of the one taken for p.
+cd Sin2T(double c, cd a2, cd p)
+{
+    return 2.0 * a2 * c * p;
+}
 
 // No conjugation, even for complex vectors: this keeps a P direction dotted with itself equal to
 // 1/ap^2, as the formulas in Vol_Scat_APL need.
@@ -312,8 +321,10 @@
 
     const cd cI = 2.0 * at2 * ci * ci - 1.0;
     const cd cS = 2.0 * at2 * cs * cs - 1.0;
-    const cd sI = std::sqrt(1.0 - cI * cI);
-    const cd sS = std::sqrt(1.0 - cS * cS);
+    // These keep the signs of ci and cs. A grazing angle beyond 90 degrees then describes the same
+    // wave as 180 degrees minus that angle, seen from the opposite azimuth.
+    const cd sI = Sin2T(ci, at2, pti);
+    const cd sS = Sin2T(cs, at2, pts);
 
     const cd zi = rho * si * (sI * sI / pti + cI * cI / ppi);
     const cd gi = (zi - 1.0) / (zi + 1.0);
@@ -329,7 +340,9 @@
 
     // Incident waves travel down and scattered waves up, hence the opposite signs of the vertical
     // parts. Each S polarisation is perpendicular to its direction: Dot(dti, eti) is ci pti - pti
-    // ci = 0.
+    // ci = 0. When a grazing angle passes 90 degrees, its S polarisation comes out reversed with
+    // respect to the mirrored wave. The amplitudes tti and tts change sign with sI and sS, so the
+    // product of amplitude and polarisation stays that of the mirrored wave.
     const CVec3 dpi{ci, 0.0, -ppi};
     const CVec3 dti{ci, 0.0, -pti};
     const CVec3 eti{pti, 0.0, ci};
